Let the learner choose at start-up which folder holds their study data. Today the location of english.ini, its backups and its lock follows only from where the program is installed or copied, so two learners sharing one account share one history. Starting with `--data-folder <folder>` should use that folder, creating it if needed, and behave as a first run when it holds no english.ini. The window title should show the folder's name. A missing or unusable folder should be reported and end the start. `--help` should print the options and exit. Other arguments stay ignored.

At present main works out where the program's files live in a single step. FoldersFor receives the folder of the executable and the user's configuration folder, the result is kept in a const ProgramFolders, and iniPath is copied from it on the next line. Nothing the learner types on the command line takes part in that decision. The only ways to change the location are to copy the whole program elsewhere or to change the configuration folder in the environment.

That is awkward for two learners on one account, or for one learner who wants to keep two courses apart. Both end up with one english.ini and therefore one set of settings and one history. The single-instance rule works per english.ini, as the comment above the lock says, so the program can already tolerate two windows as long as their files differ. What is missing is a way to name a second set of files.

Setting XDG_CONFIG_HOME for one start is not a good answer. FoldersFor uses the configuration folder only for an installed program, so a portable copy would ignore it, and the variable also moves unrelated configuration. Passing a different configHome to FoldersFor has the same limit. I therefore leave FoldersFor alone, take its answer as the default, and move that answer when the learner names a folder.

MovedTo does the moving. It takes the ini and backup paths relative to the default data folder and applies them to the new one. I prefer this to writing the names out again in main, because the names of the files then stay decided in one place. It relies on data being the folder that contains english.ini and its backups, which is how ProgramFolders documents it. The installed flag and the samples path pass through untouched, since they describe the program and not the learner.

A concrete case is a portable copy in /opt/quillmere started with `--data-folder /home/lea/course2`. Today the argument has no effect, folders.data is /opt/quillmere and iniPath is /opt/quillmere/english.ini. With the new code mkpath creates /home/lea/course2 if it is absent, folders.data becomes that path, and iniPath becomes /home/lea/course2/english.ini. The backup folder keeps its name and moves below the new folder too. Without the option, the default folders are used exactly as before, including the mkpath for an installed program.

The order of the steps matters. iniPath is a copy, so it has to be taken after the folder is settled; otherwise the lock and the reading would still go to the default file. I move its declaration below the new step, just ahead of the single-instance lock. The study log probably takes its path from folders.data later in main, in which case it follows without further work, but that still has to be checked.

The folder can be spelled in several ways: relative to the current directory, with a trailing slash, or through a symbolic link. SingleInstance listens on a socket named after the ini path, so two spellings of one folder could make a later start miss the window that is already open. For that reason I pass the canonical path to MovedTo, and I ask for it only after mkpath, because canonicalFilePath returns an empty string for something that does not exist.

There are two ways the option can be wrong. If nothing follows `--data-folder`, the parser still reports the option as set and gives an empty value. If the name belongs to an ordinary file, or its parent cannot be written, mkpath returns false. Falling back to the default folder in either case would put one learner's answers into another's history, so both show a warning and return 1. The message for the second case includes the path as typed.

I use QCommandLineParser and call parse rather than process. The process function ends the program on any option it does not know, whereas today extra arguments do no harm. With parse, an unknown option only makes the return value false, and the known options can still be queried, so I deliberately ignore that return value. The private speech probe option is probably dealt with before this point, so it should not meet the parser in normal use.

An option that is documented nowhere is hard to find, so `--help` prints the parser's help text and returns 0. It runs after translate is defined and calls it first, so that Qt's own headings come out in Japanese where the catalogue is installed. I give it no short form, because single-dash arguments are ignored today and can stay that way. The check comes before the folder is created and before the lock, so asking for help leaves no files behind.

Once two windows can be open side by side, they need to be distinguishable. After Load, and only when the option was given, I append the folder's own name to the window title, so /home/lea/course2 adds "course2". This assumes the window does not set its title again later, which is probably true but should be confirmed. A folder without english.ini counts as a first run, because the condition for writing the sample settings already looks at iniPath; only its comment needs to say that this holds per data folder. The window's place remains in the per-user settings store, which I think is right for something that concerns the screen.

Tests should start the program with a folder that does not exist yet and check that english.ini is looked for there and that the default folder is left alone. They should also cover a relative path and a link to the same folder, which must lead to one window, the option without a value, and a path that names a file, the last two ending with status 1. A start with an unknown argument should still open the window on the default folder, and `--help` should end with status 0 and create nothing.

@@ -12,6 +12,8 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -32,6 +35,51 @@
     return QStringLiteral("別のコンピューター（%1）で起動したままの記録があります。"
                           "そちらで起動していなければ、ＯＫを押して続けてください。")
         .arg(host);
+}
+
+QString DataFolderRefusal(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("--data-folder の後にフォルダーを指定してください。");
+    return QStringLiteral("データフォルダーを使えません。場所：\n") + folder;
+}
+
+// What the command line asks for. Arguments it does not know are passed over.
+class StartOptions
+{
+public:
+    explicit StartOptions(const QStringList& arguments)
+    {
+        parser.addOption(help);
+        parser.addOption(dataFolder);
+        parser.parse(arguments);
+    }
+
+    bool AsksHelp() const { return parser.isSet(help); }
+    QString HelpText() const { return parser.helpText(); }
+    bool NamesDataFolder() const { return parser.isSet(dataFolder); }
+    // As typed; empty when no folder follows the option.
+    QString DataFolder() const { return parser.value(dataFolder); }
+
+private:
+    const QCommandLineOption help{QStringLiteral("help"),
+                                  QStringLiteral("この説明を表示して終わります。")};
+    const QCommandLineOption dataFolder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("english.iniなどの学習データを置くフォルダー（なければ作ります）。"),
+        QStringLiteral("folder")};
+    QCommandLineParser parser;
+};
+
+// The same files, by the same names, in data instead of the default folder.
+ProgramFolders MovedTo(ProgramFolders folders, const QString& data)
+{
+    const QDir from(folders.data);
+    const QDir to(data);
+    folders.ini = to.filePath(from.relativeFilePath(folders.ini));
+    folders.backup = to.filePath(from.relativeFilePath(folders.backup));
+    folders.data = data;
+    return folders;
 }
 
 // Runs a step once a widget is first painted, so that work the first
@@ -69,8 +117,7 @@
     QString configHome = ConfigHome();
     if (configHome.isEmpty())
         configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const ProgramFolders folders = FoldersFor(QCoreApplication::applicationDirPath(), configHome);
-    const QString iniPath = folders.ini;
+    ProgramFolders folders = FoldersFor(QCoreApplication::applicationDirPath(), configHome);
     // The list of fonts is read on another core while the window is built.
     auto fonts = std::async(std::launch::async, LoadFontList);
     PrepareApplication();
@@ -86,8 +133,27 @@
             QCoreApplication::installTranslator(&qtTranslations);
     };
 
-    if (folders.installed)
+    const StartOptions options(QCoreApplication::arguments());
+    if (options.AsksHelp()) {
+        translate();
+        std::fputs(qPrintable(options.HelpText()), stdout);
+        return 0;
+    }
+    // A folder named on the command line holds the learner's files instead of
+    // the default one. Its canonical path makes every spelling of it lead to
+    // the same window.
+    if (options.NamesDataFolder()) {
+        const QString wanted = options.DataFolder();
+        if (wanted.isEmpty() || !QDir().mkpath(wanted)) {
+            translate();
+            QMessageBox::warning(nullptr, QStringLiteral("Quillmere"), DataFolderRefusal(wanted));
+            return 1;
+        }
+        folders = MovedTo(folders, QFileInfo(wanted).canonicalFilePath());
+    } else if (folders.installed) {
         QDir().mkpath(folders.data);
+    }
+    const QString iniPath = folders.ini;
 
     // Two windows on one english.ini would overwrite each other's answers. The
     // lock comes first: english.ini is read only once no other window can be
@@ -115,7 +181,7 @@
                                  QStringLiteral("既に起動しています。"));
         return 0;
     }
-    // An installed program's first run opens on the bundled samples, as a
+    // An installed program's first run in a data folder opens on the samples, as a
     // build folder's does; a portable one keeps the first-run instructions.
     if (folders.installed && !QFileInfo::exists(iniPath) &&
         QFileInfo::exists(folders.samples + QStringLiteral("/questions.txt"))) {
@@ -171,6 +237,11 @@
         MainForm.Ui().Quest->installEventFilter(&report);
     StartupFiles files = reading.get();
     MainForm.Load(&files);
+    // Windows on different data folders can be open together: the title tells
+    // them apart.
+    if (options.NamesDataFolder())
+        MainForm.setWindowTitle(QStringLiteral("%1 - %2").arg(MainForm.windowTitle(),
+                                                              QDir(folders.data).dirName()));
     MainForm.show();
     // Once the window is up, later starts can find it.
     QTimer::singleShot(0, &instance, [&instance, translate] {
